When the bot plays in the window with `--summary`, a records file that cannot be written goes unreported: the app prints its usual summary line and exits as if all went well. The headless bot run already prints an error and exits with status 1. The window run should do the same, without hiding a failure status the run already has, so that scripts do not trust a missing file.

In RunWindow, the end of a bot run calls WriteBotRecords(run.records, o.summary) and drops its bool result. BotSummaryLine is then printed and the function returns status, which is whatever RunSdlWindow gave. A failed write therefore leaves no trace in the exit status. RunHeadlessBot handles the same situation properly: it tests the result, prints "devour: cannot write" with the path on stderr, and sets status to 1. So the fault is that two copies of the same closing steps have drifted apart, and only one of them checks the write.

The smallest repair would be to copy the headless check into RunWindow, but status is a const int there and I would be keeping two versions of the same steps, which is how this gap could arise. I prefer one helper, FinishBotRun, that takes the BotRunResult, the options and the status so far. It writes the records if they are asked for, prints the summary line and returns the status to exit with. Both bot paths then end in it. It sits just above RunHeadlessBot, outside the SDL-only part of the file, because a build without SDL needs it too.

The two callers differ in what status can already hold. Headless gets it from SaveScreenshotIfAsked, which probably answers only 0 or 1, so setting 1 unconditionally loses nothing there. In the window it is the process exit status from RunSdlWindow, and I do not want a failed summary to replace a different non-zero code that says more about what went wrong. The helper therefore raises status to 1 only when it is 0. The error message is printed in either case, and the summary line still follows it on standard output, so whoever reads that line keeps getting it when the file fails.

Take a window run with --bot and --summary pointing into a folder that does not exist, where RunSdlWindow returns 0. Today WriteBotRecords returns false, nobody looks at it, and the app exits with 0. With the helper, stderr names the path and the exit status is 1. If RunSdlWindow returns 2 in the same situation, the status stays 2 and the message still appears. With a writable path, or with o.summary empty, the window run returns the status from RunSdlWindow as it does now. The headless run with the bad path gives the same message and status 1 as before.

A test should run the bot in the window with an unwritable summary path and expect a non-zero exit, the message on stderr and the summary line on stdout. It should be paired with the same case under --headless, so the two cannot drift apart again. A run with a writable path should still exit with 0 and leave the records file behind. The window case needs a video driver, so a dummy SDL one is probably the practical choice on a build machine; that still has to be checked.

@@ -141,6 +141,19 @@
                           " not shown");
 }
 
+// The end of a bot run, headless or in the window: writes its records where --summary asks and
+// prints its summary line. Gives the status to exit with: `status`, or 1 when that was 0 and the
+// records could not be written.
+int FinishBotRun(const BotRunResult& run, const AppOptions& o, int status) {
+    if (!o.summary.empty() && !WriteBotRecords(run.records, o.summary)) {
+        std::fprintf(stderr, "devour: cannot write %s\n", o.summary.c_str());
+        // A failure the run already has says more than this one.
+        if (status == 0) status = 1;
+    }
+    std::printf("%s\n", BotSummaryLine(run).c_str());
+    return status;
+}
+
 int RunHeadlessBot(Engine& engine, const AppOptions& o, const std::string& assetDir,
                    const StartFonts& fonts, WallTimeLimit& wallLimit) {
     // Without --seconds the bot plays until its matches are over. Its own work is not counted
@@ -159,14 +172,9 @@
                                    .afterFrames = [&allocations] { allocations.Finish(); }});
     ReportAllocations(engine, allocations, o);
     LogInterstitials(engine);
-    int status = SaveScreenshotIfAsked(engine, o, assetDir, fonts);
+    const int status = SaveScreenshotIfAsked(engine, o, assetDir, fonts);
     engine.NotifyAppQuit();
-    if (!o.summary.empty() && !WriteBotRecords(run.records, o.summary)) {
-        std::fprintf(stderr, "devour: cannot write %s\n", o.summary.c_str());
-        status = 1;
-    }
-    std::printf("%s\n", BotSummaryLine(run).c_str());
-    return status;
+    return FinishBotRun(run, o, status);
 }
 
 int RunHeadless(Engine& engine, const AppOptions& o, const std::string& assetDir,
@@ -273,8 +281,7 @@
             .gameSeconds = engine.time().unscaledTime,
             .wallSeconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
-        if (!o.summary.empty()) WriteBotRecords(run.records, o.summary);
-        std::printf("%s\n", BotSummaryLine(run).c_str());
+        return FinishBotRun(run, o, status);
     }
     return status;
 }
